The MIDI binding tests say little about input the player cannot use as it stands. The missing-file case stops without showing that the song beside the missing one still plays. The unbound case exercises only some of the forwarders. Please cover list ids with no song, images that are not a format 0 or 1 MIDI file, and master volumes beyond either end of the range. Also cover the remaining unbound forwarders, including that the player status is left untouched. The game relies on these answers to carry on without music, so a regression should fail a test.

The MIDI tests drive the player through `MidiPlayer`, which forwards to the MIDI library once that is bound. The ordinary path is a good song at a legal volume. What I want to pin down is the other side: what the player answers when the id, the image or the volume is unusable, and what happens when no library is bound at all.

The missing-file test shows the gap well. It plays a BGM whose file does not exist, checks for one report and a flag of -1, and ends with the remark that a MIDI BGM is not preloaded. Nothing there asks whether the player stayed stopped. Nothing asks whether the valid song in the same list can still be played afterwards. A fault that left the whole list unusable after one missing file would therefore pass this test.

The unbound test has a similar hole. After the calls that return `kMidiUnbound`, it calls `Stop` and `Pause` and goes straight to `Unload`. `MidiPlayer` promises that every forwarder either returns its unbound result or does nothing, but `Restart`, `SetMasterTempo`, `SetMasterVolume`, `DeleteListItem`, `ClearList`, `CloseDevice` and `GetPlayerStatus` have no result to compare. These are the ones most easily left without a guard, because a missing guard shows up only when the call reaches a library that is not there.

`GetPlayerStatus` deserves more than a bare call, because it takes a buffer from the caller. If it does nothing, the buffer must keep its contents. I fill a `Ggs4PlayerStatus` with 7 in all five fields and check that `state` and `listId` are still 7 afterwards. Starting from zeros would prove nothing, since a stopped player also has state 0.

For the bound player, the library header defines separate results: `kGgs4BadSong` for an image that is no format 0 or 1 MIDI file, and `kGgs4NoListItem` for an id without a song. Checking the exact constants is better than checking for a non-zero result. Otherwise a closed device, which answers `kGgs4NoDevice`, would satisfy the test for the wrong reason.

The id test goes through a song's whole life in the list. Before anything is added under id 7, both `Play` and `GetSmfInformation` must answer `kGgs4NoListItem`, and the player state must be 0. After `Song()` is added, the information call must succeed and give a time base of 480 and 96000 ticks, which are the values the song is written with. After `DeleteListItem`, both calls must be refused again. The middle step matters, because without it a player that refused every id would pass.

For bad images I derive each case from the good song instead of inventing random bytes, so that each one is wrong in a single known way. A standard MIDI header has its signature in the first four bytes and its format in bytes 8 and 9. Passing sizes of 0, 4 and 10 gives an empty image, a bare signature and a header cut short. Changing byte 0 spoils the signature, and setting byte 9 to 2 makes a format 2 file. Each of these must give `kGgs4BadSong`.

A refusal is only half of the contract, since the song must not end up in the list either. After each refused image, the test therefore plays the same id and expects `kGgs4NoListItem`. At the end, the intact image goes in under that id and must play, which shows that earlier refusals do not block it. I deliberately leave open whether a refused image should displace a good song already under the id, because the header says only that a later add replaces the song.

I leave out a header with no track behind it. A parser might reasonably accept that as an empty song, and the header comment does not settle the question. The same caution applies to a `Play` with an unknown id while another song sounds. Whether the current song carries on is probably a deliberate choice somewhere, but it still has to be checked before a test fixes it.

The volume case is the most interesting one, because the gain is a square. `MidiGain` computes ((v + 127) / 127)^2 with the level clamped to 0..1 first. Its comment works through -12 and -125 and mentions the clamp at the upper end, but not at the lower end. For -254 the unclamped level is -127/127, which is -1, and its square is 1. A library without the lower clamp would play at full volume exactly where it should be silent. With `ConstantSynth` that would be an output of 0.5, while the clamped gain gives 0.

The upper end can be worked the same way. For a volume of 100 the unclamped level is 227/127, about 1.787, and its square is about 3.19, so the output would be driven to the mixer's limit of 1. With the clamp, the gain is 1 and the output is 0.5. The expected values come from `MidiGain`, so the test states the same rule as the fade checks do. I extend the comment there so that the lower clamp is explained where a reader would look for it.

The volumes are applied in an order that makes each step a real change: 0, -254, 100, -127, -12, -1000. If a call were ignored, the level would still be that of the previous volume and the comparison would fail. I call `SetMasterVolume` on the player directly and measure with `Run`, not `Frame`. `Frame` first calls `UpdateVolumes`, which could send the sound manager's own volume over the one being tested. Each measurement runs for 50 ms and averages only the last 220 output frames, so the gain ramp has time to settle.

For the missing file, I extend the existing test instead of writing a second one, since the situation it needs is already set up there. After the first attempt the state must be 0. Then `song_` is played, and the test expects MIDI playback, the list id `song_ + 1`, state 1 after a few frames, and a report count that is still 1. The frames are there so that the check sees the song after its start, not just the call that requested it.

The three new tests share one small helper that adds the first `size` bytes of an image under an id. Taking the size separately lets the truncated cases use the good song's own buffer, so even the zero-length case passes a valid pointer. All existing checks stay as they are, and no production code needs to change, because the tests only state what the headers already promise. The opening comment now mentions the unusable input too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// MIDI BGMs through the binding on a synth of our own: the master volume per frame, pause and resume.
+// MIDI BGMs through the binding on a synth of our own: the master volume per frame, pause and resume,
+// and the answers to songs, list ids and volumes that cannot be used as they stand.
 #include <gtest/gtest.h>
 
 #include "audio_input/sound_fixture.h"
@@ -38,9 +39,18 @@
 // The library's gain for a master volume: ((v + 127) / 127)^2.
 float MidiGain(int volume) {
     // Worked values: -12 gives 115/127 ≈ 0.906 and a gain of about 0.820; -125 gives 2/127 and a
-    // gain of about 0.00025; any volume of 0 or more clamps to 1.
+    // gain of about 0.00025; any volume of 0 or more clamps to 1. Any volume of -127 or less clamps
+    // to 0: without that, the square would bring -254 back to full gain.
     const float level = std::clamp((volume + 127.0f) / 127.0f, 0.0f, 1.0f);
     return level * level;
+}
+
+// The list id of the songs that the tests hand to the player themselves.
+constexpr int kDirectListId = 7;
+
+// Adds the first `size` bytes of an image to the player's list; the library's result.
+int AddImage(const std::vector<uint8_t>& image, size_t size) {
+    return MidiPlayer::Instance().AddListFromMemory(image.data(), static_cast<int>(size), 1, kDirectListId);
 }
 
 int32_t PlayerState() {
@@ -120,9 +130,77 @@
     f_.sound().Play(0, gone, 0, 0);
     ASSERT_EQ(f_.recorder.reports.size(), 1u);
     EXPECT_EQ(f_.sound().MidiFlag(gone), -1);
+    EXPECT_EQ(PlayerState(), 0) << "nothing to play";
     f_.sound().Play(0, gone, 0, 0);
     EXPECT_EQ(f_.recorder.reports.size(), 1u);
     EXPECT_FALSE(f_.sound().LoadListedSound(0, song_)) << "a MIDI BGM is not preloaded";
+
+    // The missing file does not spoil the list: the song beside it still plays, without a report.
+    f_.sound().Play(0, song_, 0, 0);
+    EXPECT_TRUE(f_.sound().BgmPlaysThroughMidi());
+    EXPECT_EQ(f_.sound().MidiListId(), song_ + 1);
+    f_.Run(17);
+    f_.Frame();
+    f_.Frame();
+    EXPECT_EQ(PlayerState(), 1);
+    EXPECT_EQ(f_.recorder.reports.size(), 1u);
+}
+
+TEST_F(SoundMidi, AListIdWithoutASongIsRefused) {
+    MidiPlayer& midi = MidiPlayer::Instance();
+    Ggs4SmfInformation info{};
+    EXPECT_EQ(midi.Play(0, kDirectListId, 0, 0, 0), kGgs4NoListItem);
+    EXPECT_EQ(midi.GetSmfInformation(&info, sizeof info, kDirectListId), kGgs4NoListItem);
+    EXPECT_EQ(PlayerState(), 0);
+
+    const std::vector<uint8_t> song = Song();
+    ASSERT_EQ(AddImage(song, song.size()), kGgs4Ok);
+    EXPECT_EQ(midi.GetSmfInformation(&info, sizeof info, kDirectListId), kGgs4Ok);
+    EXPECT_EQ(info.timeBase, 480);
+    EXPECT_EQ(info.totalTicks, 96000);
+
+    // Once deleted, the id is as unknown as before.
+    midi.DeleteListItem(kDirectListId);
+    EXPECT_EQ(midi.Play(0, kDirectListId, 0, 0, 0), kGgs4NoListItem);
+    EXPECT_EQ(midi.GetSmfInformation(&info, sizeof info, kDirectListId), kGgs4NoListItem);
+    EXPECT_EQ(PlayerState(), 0);
+}
+
+TEST_F(SoundMidi, AnImageThatIsNoMidiFileIsRefusedAndNotListed) {
+    MidiPlayer& midi = MidiPlayer::Instance();
+    const std::vector<uint8_t> song = Song();
+    // Nothing at all, the signature alone, and a header cut short.
+    for (const size_t size : {size_t{0}, size_t{4}, size_t{10}}) {
+        EXPECT_EQ(AddImage(song, size), kGgs4BadSong) << size << " bytes";
+        EXPECT_EQ(midi.Play(0, kDirectListId, 0, 0, 0), kGgs4NoListItem) << size << " bytes";
+    }
+    std::vector<uint8_t> wrongSignature = song;
+    wrongSignature[0] = 'X';
+    EXPECT_EQ(AddImage(wrongSignature, wrongSignature.size()), kGgs4BadSong);
+    EXPECT_EQ(midi.Play(0, kDirectListId, 0, 0, 0), kGgs4NoListItem);
+    // Bytes 8 and 9 of the header hold the format, high byte first.
+    std::vector<uint8_t> formatTwo = song;
+    formatTwo[9] = 2;
+    EXPECT_EQ(AddImage(formatTwo, formatTwo.size()), kGgs4BadSong);
+    EXPECT_EQ(midi.Play(0, kDirectListId, 0, 0, 0), kGgs4NoListItem);
+
+    // The refusals do not block the id for the intact song.
+    ASSERT_EQ(AddImage(song, song.size()), kGgs4Ok);
+    EXPECT_EQ(midi.Play(0, kDirectListId, 0, 0, 0), kGgs4Ok);
+    f_.Run(17);
+    EXPECT_EQ(PlayerState(), 1);
+}
+
+TEST_F(SoundMidi, AMasterVolumeOutsideTheRangeIsClamped) {
+    MidiPlayer& midi = MidiPlayer::Instance();
+    const std::vector<uint8_t> song = Song();
+    ASSERT_EQ(AddImage(song, song.size()), kGgs4Ok);
+    ASSERT_EQ(midi.Play(0, kDirectListId, 0, 0, 0), kGgs4Ok);
+    // Each volume changes the level of the one before it, so a call without effect shows.
+    for (const int volume : {0, -254, 100, -127, -12, -1000}) {
+        midi.SetMasterVolume(volume);
+        EXPECT_NEAR(f_.Run(50).left, 0.5f * MidiGain(volume), 1e-3f) << "volume " << volume;
+    }
 }
 
 TEST(MidiPlayerBinding, UnboundForwardersAnswerFifteen) {
@@ -137,6 +215,18 @@
     EXPECT_EQ(midi.GetSmfInformation(&info, sizeof info, 1), kMidiUnbound);
     midi.Stop(0);
     midi.Pause();
+    midi.Restart();
+    midi.SetMasterTempo(1.0f);
+    midi.SetMasterVolume(-127);
+    midi.DeleteListItem(1);
+    midi.ClearList();
+    midi.CloseDevice();
+    // No library is there to fill the status, so the caller's values stay.
+    Ggs4PlayerStatus status{7, 7, 7, 7, 7};
+    midi.GetPlayerStatus(&status, sizeof status);
+    EXPECT_EQ(status.state, 7);
+    EXPECT_EQ(status.listId, 7);
+    EXPECT_FALSE(MidiPlayer::IsLoaded()) << "no forwarder binds the library";
     MidiPlayer::Unload();
     // A second Unload with no instance loaded does nothing.
     MidiPlayer::Unload(); // without an instance: nothing
